The logo code describes the PNG and JPEG formats twice: once when a picked file is turned into a data URL, and once when a data URL is accepted for storage. The longest accepted data URL is also a bare number with no tie to the file size limit. If a format or the limit changes in one place only, the program can refuse a logo it has just made itself. Describe each format once, and make the length cap follow the file limit. Today's results, error codes and accepted lengths must stay as they are.

Two functions here have to agree. `check_logo_file` looks at the first bytes of a file, picks a media type and builds a data URL. `acceptable_data_url` later decides whether such a text may be stored. In the program, the shell command probably hands the URL to the page, which sends it back to `set_devis_logo` as `request.data_url`, so the second function normally judges what the first one made.

Nothing in the present lines enforces that agreement. `check_logo_file` holds the two signatures in an if/else chain, assigns "image/png" or "image/jpeg" to `type`, and glues "data:", the type and ";base64," together. `acceptable_data_url` compares against `png_prefix` and `jpeg_prefix`, which spell the same two results out in full. Adding a format means extending the chain, adding a prefix constant and extending the condition. Someone who forgets the last step gets a file that passes the first check and a URL that fails the second.

The length cap has the same weakness. `data_url_limit` is the literal 699084, with a comment saying that it covers the prefix and the base64 text of a file at the limit. The file limit itself is `logo_file_limit` in the header, 512 * 1024 bytes. Anyone who raises it there has no sign that a second number in this file depends on it.

The arithmetic shows where the literal comes from. A file of 524288 bytes encodes to (524288 + 2) / 3 * 4 characters, which is 699052 with integer division. The remaining 32 characters are room for the prefix. The JPEG prefix is 23 characters long, so the longest URL the program makes today is 699075 characters, and that fits.

Suppose the file limit were raised to 1048576 bytes and nothing else changed. A PNG of exactly that size would pass `check_logo_file` and give 1398104 base64 characters, and the cap of 699084 would then refuse its URL. The header says that `set_devis_logo` answers `E_LOGO_TYPE` for a refused text, so the user would be told that the type is wrong for a perfectly good PNG. With the cap derived from the file limit, it becomes 1398136 in that case and the URL passes.

I therefore put the formats in one table, `logo_formats`, where each entry pairs a file signature with the complete data-URL prefix. I store the whole prefix rather than the media type alone, because the storing side needs the whole prefix for its comparison and the building side can append it as it stands. Keeping only the media type would force one side to assemble the prefix again, which is the duplication I want to be rid of.

Both lookups ask the same question: which entry has a given member that the text begins with? `format_starting` answers it, taking a pointer to the member, so `check_logo_file` passes `&LogoFormat::signature` and `acceptable_data_url` passes `&LogoFormat::url_prefix`. Two separate search functions would be nearly identical. The function returns a pointer into the constant table, or null, which each caller turns into its own refusal.

The cap becomes `base64_length(logo_file_limit) + url_prefix_room`, with the room set to 32. I considered using the exact length of the longest prefix, which would bring the cap down to 699075. That would refuse texts of 699076 to 699084 characters that pass the length test today, and I have no reason to change what is accepted. With 32 the value is still 699084.

A derived cap leaves one assumption open, namely that every prefix fits into the 32 characters. There is a similar assumption about characters: a prefix containing one that `data_url_character` rejects would make every URL of that format unacceptable. Both can be settled at compile time, so I make `data_url_character` constexpr and add a `static_assert` over the table. A bad new entry then stops the build instead of surfacing as a puzzling refusal when a user picks a logo.

The encoder changes shape for a related reason. At present `base64` returns its own string, and `check_logo_file` appends that string to an `out` holding only the prefix. For a file at the limit, this means a 699052-character temporary that is copied once into another buffer. If the encoder appends to the caller's string, `check_logo_file` can reserve the prefix length plus `base64_length(bytes.size())` and fill a single buffer. The same length function then serves both the reservation and the cap, so the formula exists once.

A small input shows that the output does not move. Take the four bytes FF D8 FF E0. The present chain picks "image/jpeg", builds "data:image/jpeg;base64," and appends "/9j/4A==", which gives 31 characters. In the new version the second table entry matches and its prefix is appended. The encoder then writes the same eight digits and padding characters after it, again 31 characters in all. The group and tail arithmetic stays as it is.

The order of the checks matters and I keep it. The size test in `check_logo_file` still comes before any look at the signature, so an oversized file with unknown first bytes is still `E_LOGO_TOO_LARGE`. In `acceptable_data_url` the prefix is still tested before the length. An empty file matches neither signature and still ends in `E_LOGO_TYPE`. The PNG signature has no zero byte in it, so a `std::string_view` made from the literal has all 8 bytes, and the explicit length can go.

The table order decides only which entry wins if two signatures could match the same file. PNG begins with 0x89 and JPEG with 0xFF, so that cannot happen now. A future format whose signature extends another's would have to come first. The comment on `format_starting` says that it returns the first match, which is enough for whoever adds one.

The public signatures remain the same, and no caller has to change. Tests should pin the exact URL for a short file of each format, including inputs with one and two bytes left over after the last full group. They should also pin the total length for a JPEG exactly at the limit, which is 699075, and check that `set_devis_logo` accepts that URL. That last round trip matters most, because it is the agreement between the two functions that this work is meant to guarantee.

@@ -2,11 +2,14 @@
  * Turns a picked logo file into a data URL and keeps it in the key-value store. `read_logo_bytes`
  * reads at most one byte past the size limit. `check_logo_file` judges those bytes by size and
  * then by signature, and base64-encodes them behind a data-URL prefix. `set_devis_logo` re-checks
- * any text it is given against the two prefixes, a length cap and a character set before storing
- * it, or deletes the key when given none.
+ * any text it is given against the known prefixes, a length cap and a character set before storing
+ * it, or deletes the key when given none. The accepted formats stand once, in `logo_formats`: both
+ * checks read that table, and the length cap follows from the file size limit.
  */
 #include "quotes/logo.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,19 +25,41 @@
 
 namespace {
 
-constexpr std::string_view png_prefix = "data:image/png;base64,";
-constexpr std::string_view jpeg_prefix = "data:image/jpeg;base64,";
-// The prefix and the base64 text of a file at the limit, with room to spare.
-constexpr std::size_t data_url_limit = 699084;
+// One accepted image format: the bytes its files begin with and the prefix of the data URLs made
+// from them.
+struct LogoFormat {
+  std::string_view signature;
+  std::string_view url_prefix;
+};
 
-// Encodes three bytes at a time into four 6-bit indices of a 24-bit value. Example: 4 bytes give
-// one full group of 4 digits, then a 1-byte tail of 2 digits and "==", 8 characters in all, which
-// is (4+2)/3*4.
-std::string base64(std::string_view bytes) {
+// `check_logo_file` and `acceptable_data_url` both read this table, so the prefix that the one
+// writes is always a prefix that the other knows.
+constexpr std::array logo_formats{
+    LogoFormat{"\x89PNG\r\n\x1a\n", "data:image/png;base64,"},
+    LogoFormat{"\xFF\xD8\xFF", "data:image/jpeg;base64,"},
+};
+
+// The first format whose `part` is what `text` begins with, or null when there is none.
+const LogoFormat *format_starting(std::string_view text, std::string_view LogoFormat::*part) {
+  const auto found = std::ranges::find_if(
+      logo_formats, [&](const LogoFormat &format) { return text.starts_with(format.*part); });
+  return found != logo_formats.end() ? &*found : nullptr;
+}
+
+// The length of the base64 text of `size` bytes, padding included.
+constexpr std::size_t base64_length(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// What the length cap allows for the prefix, with room to spare.
+constexpr std::size_t url_prefix_room = 32;
+// The prefix and the base64 text of a file at the limit.
+constexpr std::size_t data_url_limit = base64_length(logo_file_limit) + url_prefix_room;
+
+// Appends the base64 text of `bytes` to `out`, `base64_length(bytes.size())` characters. Three
+// bytes at a time become four 6-bit indices of a 24-bit value. Example: 4 bytes give one full
+// group of 4 digits, then a 1-byte tail of 2 digits and "==", 8 characters in all.
+void append_base64(std::string &out, std::string_view bytes) {
   static constexpr char digits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[i + k]); };
@@ -55,18 +80,26 @@
     out += rest == 2 ? digits[(v >> 6) & 63] : '=';
     out += '=';
   }
-  return out;
 }
 
-bool data_url_character(char c) {
+constexpr bool data_url_character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          std::string_view("+,-/:;=").find(c) != std::string_view::npos;
 }
 
+// A format whose prefix broke one of these rules would give data URLs that the check below refuses.
+static_assert(std::ranges::all_of(logo_formats,
+                                  [](const LogoFormat &format) {
+                                    return format.url_prefix.size() <= url_prefix_room &&
+                                           std::ranges::all_of(format.url_prefix,
+                                                               data_url_character);
+                                  }),
+              "a logo format's prefix is too long or holds a character outside the data-URL set");
+
 // Only texts of the shape `check_logo_file` produces pass. The prefix is tested first, then the
 // length cap, then every character against the data-URL set.
 bool acceptable_data_url(std::string_view text) {
-  if (!text.starts_with(png_prefix) && !text.starts_with(jpeg_prefix))
+  if (format_starting(text, &LogoFormat::url_prefix) == nullptr)
     return false;
   if (text.size() > data_url_limit)
     return false;
@@ -87,17 +120,14 @@
 std::expected<std::string, AppError> check_logo_file(std::string_view bytes) {
   if (bytes.size() > logo_file_limit)
     return std::unexpected(store::coded_error(ErrorCode::E_LOGO_TOO_LARGE));
-  std::string_view type;
-  if (bytes.starts_with(std::string_view("\x89PNG\r\n\x1a\n", 8)))
-    type = "image/png";
-  else if (bytes.starts_with("\xFF\xD8\xFF"))
-    type = "image/jpeg";
-  else
+  const LogoFormat *format = format_starting(bytes, &LogoFormat::signature);
+  if (format == nullptr)
     return std::unexpected(store::coded_error(ErrorCode::E_LOGO_TYPE));
-  std::string out = "data:";
-  out += type;
-  out += ";base64,";
-  out += base64(bytes);
+  // The final length is known, so the whole text is built in one buffer.
+  std::string out;
+  out.reserve(format->url_prefix.size() + base64_length(bytes.size()));
+  out += format->url_prefix;
+  append_base64(out, bytes);
   return out;
 }
 
